The load-charge test for the interpreter runs only `lh`, so `lhu` and `lw` go unchecked. It also compares the interpreter only with the generated-code load routine, so a mistake shared by both passes unseen, and the latency a load hands on is not compared. Extend the test to the three instructions, state the expected cycle count, batch and limit for each situation, and compare the latency. Also cover the edges of the batch limit, a repeated destination register and several loads in a row. A failed assertion must not leave altered cycle settings behind for later tests.

The existing test sets up a cycle state, executes one `lh` through `exec_one_fetched`, sets up the same state again and performs the load through `psx_cyc_load_half`. It then compares the count, the batch, the limit and the scoreboard of the two runs. That is the right idea, because the interpreter may charge the issue cycle and the stall together, while generated code charges them one after the other.

The first weakness is that only one instruction goes through this comparison. `psx_contract.h` has a separate routine for words, `psx_cyc_load_word`, and `lhu` is a separate instruction for the interpreter. A wrong charge in either of them would not show here. The memory word also hides something: it is 0x8001, so its upper half is zero, and `lw` and `lhu` would return the same value from it.

The second weakness is that the comparison is purely relative. If the stall constants or the shared timing code changed, both runs would move together and the test would still pass. The expected figures are easy to derive from `psx_cyc_ram_load_timing` and `psx_cyc_charge`, so I want them written in the table. The equality with the generated path stays, because it is the property the test was written for.

The third weakness is the latency. The timing routine sets `ld_latency` to `PSX_RAM_LOAD_LATENCY`, which is 5, and the setup deliberately starts from 3. However, the `After` snapshot has no field for it. An interpreter that left 3 there would pass every present check, although the next instruction copies that value into a hide counter. Recording the latency and expecting 5 closes this hole.

I make the load instruction the test parameter and keep the situations as a table inside the test body. The file already uses parameterised tests with `case_name` for the ALU cases, so this follows its habit. Each instruction then gets its own test name, and a fatal assertion in `lh` does not stop `lw` from running. An extra nested loop would be shorter but would lose both advantages.

Each parameter holds the instruction word, a captureless lambda that makes the matching generated-code call, and the value expected in v0. With the memory word set to 0x12348001, `lh` gives 0xFFFF8001, `lhu` gives 0x00008001 and `lw` gives 0x12348001. The three results differ, so a wrong width or a wrong extension shows up as well as a wrong charge. I leave byte loads out because the contract header has no byte routine to compare them with.

The row where the batch starts at 58 with a limit of 64 shows how the figures arise. The issue cycle takes the batch to 59, and the stall of 7 makes 66, which is not below 64. `psx_advance_cycles` therefore commits everything, and the count goes from 5000 to 5066 with batch and limit at 0. Today the test only says that both runs agree on this result. With the new columns it also says that the result is 5066, 0 and 0.

The edges of the limit deserve their own rows. A batch of 55 ends at 63, which is still below 64, so nothing is committed. A batch of 56 ends at exactly 64, and since the comparison is `sum >= g_psx_cyc_batch_limit`, the count becomes 5064. An empty batch has a similar edge in the distance to the next service. At 64 cycles the limit is 64, at 63 it is 63, and at 9 a load of 8 cycles still fits below a limit of 9.

I avoid any row whose charge would reach `psx_next_service_cycle`. Such a load would run the device service, which may change state that the second setup does not restore, so the two runs would no longer start equal. I also leave out a starting batch of 63. There the issue cycle alone reaches the limit, and how the interpreter splits its charge at that point has to be checked in its own code first.

The scoreboard rows need a small change in the setup. The boolean `hidden` always means register t4. I replace it with the register whose latency hides the issue cycle, so that a0, the address register, can play that role too. In that case the issue cycle is free and the load charges 7. When t4 hides the issue cycle and t3 is the pending load, only the shorter stall of 5 remains.

A pending load into v0 takes the other branch of `psx_cyc_ram_load_timing`, because the pending register equals the destination. It charges 1 plus 5, and it writes the latency to entry 0 of the counters instead of the entry of the pending register. None of the present rows reaches that branch, since their pending register is either t3 or none. The comparison of the whole counter array then covers the difference.

Single loads also say nothing about whether the state left by one interpreted load is right for the next one, so the table gets a number of repetitions. Twelve loads into v0 charge 8 for the first and 6 for each later one. The tenth load leaves a batch of 62, the eleventh commits 68, and the twelfth opens a new batch of 6. The end state is therefore a count of 5068, a batch of 6 and a limit of 64. Inside generated code, twelve loads after t3 take the batch from 5 to 77 without any commit.

The cleanup belongs in a fixture. At present the test switches `g_psx_icache_active` off at the start and restores it on its last line, so a failing `ASSERT_FALSE` returns early and leaves it off. The deferral depth and the batch can be left behind in the same way. With the restore in `TearDown`, it runs after a fatal failure too, and the reset of `g_psx_cyc_bb_defer` inside the loop is no longer needed, because the setup assigns it for every run.

The interpreted loop also checks `next`, which today is written by the interpreter but never read. `exec_one_fetched` returns false when execution continues at that address, so after a load it should be the current address plus 4, and I feed it into the following iteration. All checks that exist now remain, with the v0 comparison taking its value from the parameter. Finally, the comment above the test has to name both load routines, and the comment at the top of the file should mention load charges.

@@ -1,5 +1,6 @@
 // Interpreter: what guest programs cannot observe (wrapping instead of the
-// overflow trap, store bookkeeping, exception state, the GTE and trap hand-off).
+// overflow trap, store bookkeeping, load charges, exception state, the GTE and
+// trap hand-off).
 // Every MIPS I instruction group is checked from the inside by the guest
 // program cpu_mips1 (tests/guest).
 #include <cstdint>
@@ -122,34 +123,90 @@
     EXPECT_DEATH(run({(0x1234u << 6) | 0x0D}), "BREAK @ PC=0x80100000, code=0x01234");
 }
 
+// A load of v0 from a0 = kData, as an instruction and as the call generated
+// code makes for it.
+struct TimedLoad {
+    const char *name;
+    uint32_t insn;
+    uint32_t (*generated)(CPUState *c);
+    uint32_t expected;  // v0 when kLoadedWord is in memory
+};
+
+void PrintTo(const TimedLoad &load, std::ostream *os) { *os << load.name; }
+
+constexpr uint32_t kLoadedWord = 0x12348001;  // each load makes another value of it
+const TimedLoad kTimedLoads[] = {
+    {"lh", lh(v0, 0, a0),
+     [](CPUState *c) {
+         return (uint32_t)(int32_t)(int16_t)psx_cyc_load_half(c, InterpTest::kData, v0, 1u << a0);
+     },
+     0xFFFF8001},
+    {"lhu", lhu(v0, 0, a0),
+     [](CPUState *c) { return (uint32_t)psx_cyc_load_half(c, InterpTest::kData, v0, 1u << a0); }, 0x00008001},
+    {"lw", lw(v0, 0, a0),
+     [](CPUState *c) { return psx_cyc_load_word(c, InterpTest::kData, v0, 1u << a0); }, 0x12348001},
+};
+
+class LoadChargeTest : public InterpTest, public ::testing::WithParamInterface<TimedLoad> {
+protected:
+    void SetUp() override {
+        InterpTest::SetUp();
+        icache_ = g_psx_icache_active;
+        g_psx_icache_active = 0;  // only the load charges
+        put_word(kData, kLoadedWord);
+    }
+    // Runs after a failed assertion too, so no later test inherits the charges.
+    void TearDown() override {
+        g_psx_cyc_bb_defer = 0;
+        g_psx_cyc_batch = 0;
+        g_psx_icache_active = icache_;
+        InterpTest::TearDown();
+    }
+
+private:
+    int icache_ = 0;
+};
+
 // A RAM load charges its issue cycle (unless an earlier load hides it) and
 // then its stall. The interpreter may make both at once; the count, the batch,
 // its limit and the scoreboard must come out as charging them one after the
-// other does (psx_cyc_load_half, as generated code loads).
-TEST_F(InterpTest, LoadChargesLeaveTheCountAsChargingThemInTurn) {
+// other does (psx_cyc_load_half and psx_cyc_load_word, as generated code
+// loads), and at the figures in the table.
+TEST_P(LoadChargeTest, LeavesTheCountAsChargingThemInTurn) {
     struct Case {
         const char *what;
         uint32_t batch, limit;
         uint64_t to_service;
         int defer;
         uint8_t pending;  // the previous instruction's load
-        bool hidden;      // an earlier load's latency hides the issue cycle
+        uint8_t hides;    // the register whose latency hides the issue cycle, or 0
+        int loads;        // how many times the load runs
+        // Expected afterwards; the count starts at 5000.
+        uint64_t count_after;
+        uint32_t batch_after, limit_after;
     } cases[] = {
-        {"opens a batch far from the service", 0, 0, 1000, 0, PSX_LD_NONE, false},
-        {"opens a batch after a load", 0, 0, 1000, 0, t3, false},
-        {"issue cycle hidden", 0, 0, 1000, 0, PSX_LD_NONE, true},
-        {"onto a batch under its limit", 10, 64, 1000, 0, PSX_LD_NONE, false},
-        {"onto a batch the load fills", 58, 64, 1000, 0, PSX_LD_NONE, false},
-        {"near the service", 0, 0, 20, 0, PSX_LD_NONE, false},
-        {"inside generated code", 5, 0, 1000, 1, t3, false},
+        {"opens a batch far from the service", 0, 0, 1000, 0, PSX_LD_NONE, 0, 1, 5000, 8, 64},
+        {"opens a batch after a load", 0, 0, 1000, 0, t3, 0, 1, 5000, 6, 64},
+        {"after a load into the same register", 0, 0, 1000, 0, v0, 0, 1, 5000, 6, 64},
+        {"issue cycle hidden", 0, 0, 1000, 0, PSX_LD_NONE, t4, 1, 5000, 7, 64},
+        {"issue cycle hidden after a load", 0, 0, 1000, 0, t3, t4, 1, 5000, 5, 64},
+        {"issue cycle hidden by the address register", 0, 0, 1000, 0, PSX_LD_NONE, a0, 1, 5000, 7, 64},
+        {"onto a batch under its limit", 10, 64, 1000, 0, PSX_LD_NONE, 0, 1, 5000, 18, 64},
+        {"onto a batch, one cycle short of its limit", 55, 64, 1000, 0, PSX_LD_NONE, 0, 1, 5000, 63, 64},
+        {"onto a batch, exactly to its limit", 56, 64, 1000, 0, PSX_LD_NONE, 0, 1, 5064, 0, 0},
+        {"onto a batch the load fills", 58, 64, 1000, 0, PSX_LD_NONE, 0, 1, 5066, 0, 0},
+        {"near the service", 0, 0, 20, 0, PSX_LD_NONE, 0, 1, 5000, 8, 20},
+        {"the service one cycle after the load", 0, 0, 9, 0, PSX_LD_NONE, 0, 1, 5000, 8, 9},
+        {"the service just inside a full batch", 0, 0, 63, 0, PSX_LD_NONE, 0, 1, 5000, 8, 63},
+        {"the service a full batch away", 0, 0, 64, 0, PSX_LD_NONE, 0, 1, 5000, 8, 64},
+        {"inside generated code", 5, 0, 1000, 1, t3, 0, 1, 5000, 11, 0},
+        {"twelve loads in a row", 0, 0, 1000, 0, PSX_LD_NONE, 0, 12, 5068, 6, 64},
+        {"twelve loads inside generated code", 5, 0, 1000, 1, t3, 0, 12, 5000, 77, 0},
     };
-    const int icache = g_psx_icache_active;
-    g_psx_icache_active = 0;  // only the load charges
-    const uint32_t value = 0x8001;
-    std::memcpy(ram + (kData & 0x1FFFFF), &value, 4);
+    const TimedLoad &load = GetParam();
     struct After {
         uint64_t count;
-        uint32_t batch, limit, v0;
+        uint32_t batch, limit, v0, latency;
         uint8_t current, previous, pending, counts[33];
     };
     for (const Case &c : cases) {
@@ -163,37 +220,46 @@
             std::memset(ctx.ld_count, 0, sizeof ctx.ld_count);
             ctx.ld_pending = c.pending;
             ctx.ld_latency = 3;
-            ctx.ld_current = c.hidden ? uint8_t{t4} : uint8_t{0};
-            ctx.ld_count[t4] = c.hidden ? 2 : 0;
+            ctx.ld_current = c.hides;
+            ctx.ld_count[c.hides] = c.hides ? 2 : 0;
             ctx.r[a0] = kData;
             ctx.r[v0] = 0;
         };
         auto after = [&] {
             After a{psx_cycle_count, g_psx_cyc_batch, g_psx_cyc_batch_limit, ctx.r[v0],
-                    ctx.ld_current,  ctx.ld_previous, ctx.ld_pending,        {}};
+                    (uint32_t)ctx.ld_latency, ctx.ld_current, ctx.ld_previous, ctx.ld_pending, {}};
             std::memcpy(a.counts, ctx.ld_count, sizeof a.counts);
             return a;
         };
         arrange();
-        uint32_t next;
-        ASSERT_FALSE(exec_one_fetched(&ctx, kCode, lh(v0, 0, a0), &next));
+        uint32_t pc = kCode;
+        for (int i = 0; i < c.loads; i++) {
+            uint32_t next = 0;
+            ASSERT_FALSE(exec_one_fetched(&ctx, pc, load.insn, &next));
+            ASSERT_EQ(pc + 4, next);
+            pc = next;
+        }
         const After interpreted = after();
         arrange();
-        ctx.r[v0] = (uint32_t)(int32_t)(int16_t)psx_cyc_load_half(&ctx, kData, v0, 1u << a0);
+        for (int i = 0; i < c.loads; i++) ctx.r[v0] = load.generated(&ctx);
         const After in_turn = after();
-        g_psx_cyc_bb_defer = 0;
         EXPECT_EQ(in_turn.count, interpreted.count);
         EXPECT_EQ(in_turn.batch, interpreted.batch);
         EXPECT_EQ(in_turn.limit, interpreted.limit);
-        EXPECT_EQ(0xFFFF8001u, interpreted.v0);
+        EXPECT_EQ(c.count_after, interpreted.count);
+        EXPECT_EQ(c.batch_after, interpreted.batch);
+        EXPECT_EQ(c.limit_after, interpreted.limit);
+        EXPECT_EQ(load.expected, in_turn.v0);
+        EXPECT_EQ(load.expected, interpreted.v0);
+        EXPECT_EQ(in_turn.latency, interpreted.latency);
+        EXPECT_EQ(PSX_RAM_LOAD_LATENCY, interpreted.latency);  // handed to the next instruction
         EXPECT_EQ(in_turn.current, interpreted.current);
         EXPECT_EQ(in_turn.previous, interpreted.previous);
         EXPECT_EQ(in_turn.pending, interpreted.pending);
         EXPECT_EQ(0, std::memcmp(in_turn.counts, interpreted.counts, sizeof in_turn.counts));
     }
-    g_psx_cyc_batch = 0;
-    g_psx_icache_active = icache;
-}
+}
+INSTANTIATE_TEST_SUITE_P(Table, LoadChargeTest, ::testing::ValuesIn(kTimedLoads), case_name<TimedLoad>);
 
 }  // namespace
 }  // namespace psx_test
